The scheduler's history tests look closely at the row of a program that exits with a status, but no test covers a program ended by a signal or one that cannot be started. The test of a killed scheduler checks little of its row beyond the result and the detail text. Please cover both missing endings, including that another job due at the same time still runs. Also pin what an open row and an interrupted row say about the end, exit code and signal, and that output can be read while a program runs. These rows are what explains a failed night to a user.

The history row has separate places for separate endings. `RunRecord` carries an optional `exitCode`, an optional `signal`, a `detail` text and an `end` that may be invalid. The tests I am about to extend exercise the exit code well: the backup job exits with 1, and its row must give that status and the detail "exit code: 1". The signal is not looked at there, and the killed scheduler's test checks only the detail text once the interrupted row has turned up.

That leaves two ordinary failures without a case. A program can be killed, by the kernel or by an administrator, and the row should then name the signal. A program can also be missing, because a package was removed or a path was mistyped, and the row should then say that the start itself failed. `RunResult` has `CouldNotStart` for the second, with the reason in `detail`. For the first I expect `Failed`, because `Terminated` is documented as carrying the rule that ended the run, and no rule is involved when a program kills itself.

Both cases belong in this end-to-end test rather than in a test of `HistoryFile` alone. `HistoryFile` stores whatever `RunEnd` it is handed, so a test at that level would only show that a signal number survives a round trip. What matters is that the real scheduler notices the ending and fills in the right fields, and that needs a real process started by the real daemon.

For the signal I use a script that prints "before", sends KILL to `$$`, and would then print "after". KILL cannot be caught or ignored, so the ending does not depend on which shell stands behind `/bin/sh`. Take that script as an example input. Under the present tests nothing runs it, so a scheduler that recorded the ending with an empty `signal` would pass unnoticed. With the new case the row must have the result `Failed`, the signal `SIGKILL`, a non-empty detail and a valid end.

The same script also pins the captured output. What the program wrote before it died is often the only clue, so the kept text must be exactly "before\n", and `outputBytes` must settle at its 7 bytes. I poll for the byte count instead of reading it from the first matching row. The scheduler probably records the count a little after it completes the row, and the backup test allows for the same delay.

I deliberately leave two things about the killed program unchecked. One is the wording of `detail`, because I know the text for exit code 1 but not the text for a signal, so I ask only that it is not empty. The other is whether `exitCode` stays empty. The field is described as the program's exit status, which suggests that it does, but a shell-style number there would not contradict anything this case is about.

For the missing program I write a normal script job and then point its `sProgram` at a path in the temporary profile where no file exists. The row must be `CouldNotStart` with a reason and a valid end, and it must have neither an exit code nor a signal, since no program ran that could have produced one. I do not compare `start` with `end`. They are meant to be the same moment for a refused start, but whether a failed launch is recorded in one step or two still has to be checked, and a few milliseconds should not decide this test.

A failed launch has a second risk, which is that it disturbs the jobs after it. I therefore give the same scheduler a second job, `Present`, due at the same tick and running a script that prints "hello". The sub-keys list in case-insensitive name order, so `Absent` probably comes up first, which is the more useful order. `Present` must succeed with exit code 0 and keep "hello\n". A scheduler that gave up on the tick after the failed launch would leave `Present` without a row, and the wait would run out.

The new jobs need to start soon after the daemon does. The two existing tests that want this write `iCustomTimeType` 4 and `iCustomTimeHourMin` 1 by hand, and only one of them explains the pair of numbers. With three more jobs wanting the same thing, I prefer one helper, `startAtFirstTick`, which carries the explanation and writes the same two values. `Loud` and `Long` then use it as well and get exactly the values they get now. I keep it apart from `scriptJob`, because the backup job is due by the time of day and must not receive these values.

Reading the output is the other thing that would be repeated. The backup test already calls `HistoryFile::readOutput` with a fallback text, so that a run with nothing kept shows up as a readable mismatch. I move that expression into a fixture method, `keptOutput`, and let the backup test call it. Its check remains a `startsWith` on the same three lines, because the child that still holds the pipe may add "late" at any moment. I also have that test expect no signal, so that the two kinds of failure are told apart from both sides.

The killed scheduler's test has a natural moment for checking an open row, since it already waits for `RunResult::Running`. At present it throws that row away after asking whether there was one. I keep it in `running` and check that it has no end, no exit code and no signal. A row that claimed an end too early would mislead anyone who looked at the history during a long job.

The same moment serves for reading output during a run, which `readOutput` promises: it gives the bytes so far while the program runs. The present `Long` script writes only its pid, to a file, so its captured output is empty and there is nothing to observe. With "echo started" as its first line, the test can wait up to 5 seconds for exactly "started\n". The script then sleeps for 30 seconds, so the text has to be readable well before the program ends. Polling is needed because the row may exist before the shell has printed anything.

After the second scheduler starts, the interrupted row should be the old one completed, not a new one. Comparing its `id` with that of `running` states this directly. The end must stay invalid, as `RunRecord` documents for an interrupted run, and `duration()` must therefore be empty. Exit code and signal must be absent too, because the scheduler that could have seen them was dead. If the next start stamped its own start-up time as the end, the present check of "the scheduler ended" would still pass, while the new ones would fail. I do not check the output again at this point, since how the next start treats a half-written file still has to be checked.

On timing, each new case starts one daemon and works at the first tick, so it should add little to a run that succeeds. The waits use the limits that the neighbouring checks use, and every scheduler started by a new case is ended through `stop`, which also checks that it leaves on SIGTERM. Only tests change here, and the expectations that exist today all stay in force.

@@ -27,6 +27,13 @@
     store.writeInteger(job, u"iFrequency"_s, 1);
     store.writeString(job, u"sProgram"_s, u"/bin/sh"_s);
     store.writeString(job, u"sCommand Line"_s, script);
+}
+
+// The job is due "1 minute after start-up": the scheduler's first tick.
+void startAtFirstTick(JobStore &store, const QString &job)
+{
+    store.writeInteger(job, u"iCustomTimeType"_s, 4);
+    store.writeInteger(job, u"iCustomTimeHourMin"_s, 1);
 }
 
 class VoltranedHistory : public ::testing::Test
@@ -59,6 +66,11 @@
             return row.has_value();
         });
         return row;
+    }
+    // What the run's program wrote, or a text no program here writes.
+    QByteArray keptOutput(const RunRecord &row) const
+    {
+        return HistoryFile::readOutput(history, row).value_or("kept no output");
     }
     void stop(QProcess &daemon)
     {
@@ -103,9 +115,10 @@
     EXPECT_EQ(row->due.toLocalTime().time().second(), std::max(due.second(), 1));
     EXPECT_EQ(row->exitCode, 1);
     EXPECT_EQ(row->detail, u"exit code: 1"_s);
+    EXPECT_FALSE(row->signal.has_value());
     EXPECT_TRUE(row->end.isValid());
     // Readable the moment the run ended, though the child's grace has not.
-    EXPECT_TRUE(HistoryFile::readOutput(history, *row).value_or("kept no output").startsWith("out1\nerr1\nout2\n"));
+    EXPECT_TRUE(keptOutput(*row).startsWith("out1\nerr1\nout2\n"));
 
     const QString output = HistoryFile::outputFile(history, row->id);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(wrote); }, 20000));
@@ -127,9 +140,7 @@
         Settings(registry).setBoolean(settings::CaptureOutput, false);
         JobStore store(registry);
         scriptJob(store, u"Loud"_s, script(u"loud.sh"_s, "echo inherited line\n"));
-        // "1 minute after start-up": the first tick.
-        store.writeInteger(u"Loud"_s, u"iCustomTimeType"_s, 4);
-        store.writeInteger(u"Loud"_s, u"iCustomTimeHourMin"_s, 1);
+        startAtFirstTick(store, u"Loud"_s);
     }
     QProcess daemon;
     daemon.start(QStringLiteral(VOLTRANED), {});
@@ -143,6 +154,60 @@
     EXPECT_TRUE(daemon.readAllStandardOutput().contains("inherited line\n"));
 }
 
+// The row of a program ended by a signal names the signal, and what the program wrote
+// before it is kept.
+TEST_F(VoltranedHistory, AProgramEndedByASignalFailsAndKeepsItsOutput)
+{
+    {
+        Registry registry;
+        JobStore store(registry);
+        scriptJob(store, u"Killed"_s, script(u"killed.sh"_s, "echo before\nkill -KILL $$\necho after\n"));
+        startAtFirstTick(store, u"Killed"_s);
+    }
+    QProcess daemon;
+    daemon.start(QStringLiteral(VOLTRANED), {});
+    ASSERT_TRUE(daemon.waitForStarted());
+    const std::optional<RunRecord> row = waitForRow(u"Killed"_s, RunResult::Failed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->signal, SIGKILL);
+    EXPECT_FALSE(row->detail.isEmpty());
+    EXPECT_TRUE(row->end.isValid());
+    const QByteArray printed = "before\n";
+    EXPECT_EQ(keptOutput(*row), printed);
+    EXPECT_TRUE(waitFor([&] { return rows(u"Killed"_s).value(0).outputBytes == printed.size(); }, 5000));
+    stop(daemon);
+}
+
+// A program that is not there gives its job a row saying why it could not start, and the
+// scheduler goes on: another job due at the same tick still runs.
+TEST_F(VoltranedHistory, AMissingProgramCouldNotStartAndAnotherJobStillRuns)
+{
+    {
+        Registry registry;
+        JobStore store(registry);
+        const QString hello = script(u"hello.sh"_s, "echo hello\n");
+        scriptJob(store, u"Absent"_s, hello);
+        store.writeString(u"Absent"_s, u"sProgram"_s, profile.path(u"no-such-program"_s));
+        startAtFirstTick(store, u"Absent"_s);
+        scriptJob(store, u"Present"_s, hello);
+        startAtFirstTick(store, u"Present"_s);
+    }
+    QProcess daemon;
+    daemon.start(QStringLiteral(VOLTRANED), {});
+    ASSERT_TRUE(daemon.waitForStarted());
+    const std::optional<RunRecord> absent = waitForRow(u"Absent"_s, RunResult::CouldNotStart);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->detail.isEmpty());
+    EXPECT_TRUE(absent->end.isValid());
+    EXPECT_FALSE(absent->exitCode.has_value());
+    EXPECT_FALSE(absent->signal.has_value());
+    const std::optional<RunRecord> present = waitForRow(u"Present"_s, RunResult::Succeeded);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->exitCode, 0);
+    EXPECT_EQ(keptOutput(*present), QByteArray("hello\n"));
+    stop(daemon);
+}
+
 // A scheduler killed during a run leaves the row open; the next one completes it.
 TEST_F(VoltranedHistory, ARunOfAKilledSchedulerIsInterruptedAtTheNextStart)
 {
@@ -150,14 +215,20 @@
     {
         Registry registry;
         JobStore store(registry);
-        scriptJob(store, u"Long"_s, script(u"long.sh"_s, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
-        store.writeInteger(u"Long"_s, u"iCustomTimeType"_s, 4);
-        store.writeInteger(u"Long"_s, u"iCustomTimeHourMin"_s, 1);
+        scriptJob(store, u"Long"_s,
+            script(u"long.sh"_s, "echo started\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
+        startAtFirstTick(store, u"Long"_s);
     }
     QProcess first;
     first.start(QStringLiteral(VOLTRANED), {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitForRow(u"Long"_s, RunResult::Running).has_value());
+    const std::optional<RunRecord> running = waitForRow(u"Long"_s, RunResult::Running);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->end.isValid());
+    EXPECT_FALSE(running->exitCode.has_value());
+    EXPECT_FALSE(running->signal.has_value());
+    // What the program wrote so far is readable while it runs.
+    EXPECT_TRUE(waitFor([&] { return keptOutput(*running) == "started\n"; }, 5000));
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
@@ -175,6 +246,12 @@
     const std::optional<RunRecord> row = waitForRow(u"Long"_s, RunResult::Interrupted);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->detail, u"the scheduler ended"_s);
+    // The same row, still without an end: no scheduler saw how the program ended.
+    EXPECT_EQ(row->id, running->id);
+    EXPECT_FALSE(row->end.isValid());
+    EXPECT_FALSE(row->duration().has_value());
+    EXPECT_FALSE(row->exitCode.has_value());
+    EXPECT_FALSE(row->signal.has_value());
     stop(second);
 }
 
